The factory tests read each class through PClassInfo, PClassInfo2 and PClassInfoW, but compare only some of the fields these structures share. A wrong category or cardinality in the two later structures passes unnoticed, as do wrong flags or subcategories in the Unicode one and a vendor that differs between the two. Indexes outside the class list are tried on getClassInfo alone, and IPluginFactory2 is not requested from the factory by itself. Hosts differ in which interface they read, so the tests should require the same class list from each of them.

The class test exists because a host may read any of the three info structures, and its comment says that they must agree. What it requires is narrower than that. For PClassInfo2 it compares the class id with the one in PClassInfo and then checks the name, the flags, the subcategories and the versions. For PClassInfoW it checks the id, the name and the two versions. The category and the cardinality of both later structures are read from the factory and then ignored.

This matters because the category is how a host tells a processor from a controller. A host that reads only PClassInfoW and finds an empty category there cannot classify the class, although the same class looks correct through PClassInfo. The flags and subcategories of PClassInfoW have the same problem: they are checked in PClassInfo2, but a host that prefers the Unicode record depends on the other copy.

Take index 1, the controller, whose row in the table has the category "Component Controller Class", flags 0 and empty subcategories. Suppose getClassInfoUnicode leaves category empty and sets classFlags to 1. With the present lines the id, name and versions still match, so the test passes. With the new lines the category comparison sees an empty text against "Component Controller Class" and fails, and the flags comparison sees 1 against 0 and fails as well.

The id, the cardinality and the category have the same names and types in all three structures, so one function template can compare them for both later ones. I call it expectSameLeadingFields. It takes the later record, the PClassInfo and the name of the structure. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for PClassInfo2 and PClassInfoW. The existing memcmp checks of the id move into the template with their comment about raw bytes, so that check remains as strict as it is today.

The alternative is to write the three comparisons twice in the loop. That is workable, but a third use follows in the new test for IPluginFactory2, and three copies can drift apart, which is just what these checks are meant to catch in the factory. I also decide against comparing the structures as blocks of memory. PClassInfo and PClassInfo2 share their first 116 bytes, but PClassInfoW has a UTF-16 name, and bytes behind a terminator carry no meaning, so a raw comparison could fail on records that are equal to a host.

The name stays out of the template for the same reason: it is char8 in two structures and char16 in the third. The flags and the subcategories do have the same types in PClassInfo2 and PClassInfoW, but PClassInfo lacks them. I therefore check them for PClassInfoW against the same table row that PClassInfo2 is already checked against.

The vendor needs more care. I do not know from these tests which vendor text the classes carry, or whether it is empty, so a literal would be a guess. What must hold is that the two structures which have a vendor field give the same one. I compare toUtf8(w.vendor, 64) with the text of c2.vendor and say in a comment that the value itself is left open. An empty vendor in both passes, and a vendor in just one of them fails.

The index checks at the end of the class test have the same one-sidedness. The valid indexes are 0 and 1, and the test tries 2 and -1, but only on getClassInfo. The other two calls take an index of their own, and a missing lower bound in one of them would read in front of the class table. I run both values through all three calls in a small loop, with the index in the trace. The two existing checks are kept as the first statement of that loop.

I expect the factory to refuse these indexes in the later calls too, since getClassInfo already does, and the three calls probably share their range check. The same goes for the category and the cardinality, which a factory probably fills from one source per class. Both expectations still have to be confirmed by running the suite. Should one fail, the factory has a real fault, and the check should not be weakened to hide it.

The last gap is the way a host gets at these calls. The class test works with an IPluginFactory3, which inherits from IPluginFactory2, so getClassInfo2 is reached without anyone asking for IPluginFactory2. An older host does ask for it by its own id. If queryInterface answers IPluginFactory3 but not IPluginFactory2, the present test passes and that host falls back to PClassInfo, without versions or subcategories. A new test queries all three interfaces and requires an answer to each.

That test also checks that the three answers are one object. Comparing the interface pointers directly would assume a certain class layout, so I query FUnknown from each answer and compare those pointers, which is the rule the reference-counting layer states for its own objects: FUnknown is always the same pointer for one object. Each answer must also count 2 classes. Then the test reads PClassInfo through the first interface and PClassInfo2 through the second, and compares them with the shared function and the name from the table. The references are held in IPtr, so nothing has to be released by hand.

Apart from that, only the comment above the class test has to change, because it lists the fields on which the structures must agree and that list grows. No new include is needed: the structures, queryPtr and toUtf8 come from headers already in use. What the tests then pin down is that a class looks the same through each structure, that an index outside 0 and 1 is refused by each class info call, and that each factory interface leads to the same object. The fixture and the program itself are untouched.

@@ -28,6 +28,19 @@
     {"Audio Module Class", "Notaboard VST3", kDistributable, "Fx"},
     {"Component Controller Class", "Notaboard VST3Controller", 0, ""},
 };
+
+// Checks the fields that have the same type in all three info structures: the two later ones must
+// repeat what PClassInfo says. `structure` tells in a failure which of them was read.
+template <class LaterInfo>
+void expectSameLeadingFields(const LaterInfo& later, const PClassInfo& first, const char* structure)
+{
+	SCOPED_TRACE(structure);
+	// A class id is 16 raw bytes that may include zeros, so it is compared with memcmp and not
+	// as text.
+	EXPECT_EQ(std::memcmp(later.cid, first.cid, 16), 0);
+	EXPECT_EQ(later.cardinality, first.cardinality);
+	EXPECT_EQ(text(later.category, sizeof later.category), text(first.category, sizeof first.category));
+}
 
 using FactoryTest = ModuleTest;
 
@@ -44,7 +57,8 @@
 }
 
 // Reads every class through all three info structures, since a host may use any of them. They must
-// agree on the class id and name, and the two later ones also on the versions.
+// agree on the class id, cardinality, category and name, and the two later ones also on the flags,
+// the subcategories, the vendor and the versions.
 TEST_F(FactoryTest, ClassesInOrderWithTheirInfos)
 {
 	auto factory3 = queryPtr<IPluginFactory3>(factory());
@@ -61,9 +75,7 @@
 
 		PClassInfo2 c2{};
 		ASSERT_EQ(factory3->getClassInfo2(i, &c2), kResultOk);
-		// A class id is 16 raw bytes that may include zeros, so it is compared with memcmp and not
-		// as text.
-		EXPECT_EQ(std::memcmp(c2.cid, c.cid, 16), 0);
+		expectSameLeadingFields(c2, c, "PClassInfo2");
 		EXPECT_EQ(text(c2.name, sizeof c2.name), kClasses[i].name);
 		EXPECT_EQ(c2.classFlags, kClasses[i].classFlags);
 		EXPECT_EQ(text(c2.subCategories, sizeof c2.subCategories), kClasses[i].subCategories);
@@ -72,16 +84,27 @@
 
 		PClassInfoW w{};
 		ASSERT_EQ(factory3->getClassInfoUnicode(i, &w), kResultOk);
-		EXPECT_EQ(std::memcmp(w.cid, c.cid, 16), 0);
+		expectSameLeadingFields(w, c, "PClassInfoW");
+		EXPECT_EQ(w.classFlags, kClasses[i].classFlags);
+		EXPECT_EQ(text(w.subCategories, sizeof w.subCategories), kClasses[i].subCategories);
+		// Which vendor a class names is left open here, but both structures must name the same.
+		EXPECT_EQ(toUtf8(w.vendor, 64), text(c2.vendor, sizeof c2.vendor));
 		EXPECT_EQ(toUtf8(w.name, 64), kClasses[i].name);
 		EXPECT_EQ(toUtf8(w.version, 64), "1.0.0.0");
 		EXPECT_EQ(toUtf8(w.sdkVersion, 64), "VST 3.7.5");
 	}
 	PClassInfo beyond{};
+	PClassInfo2 beyond2{};
+	PClassInfoW beyondW{};
 	// The valid indexes are 0 and 1, so 2 and -1 are the nearest values outside the range on
-	// either side.
-	EXPECT_NE(factory()->getClassInfo(2, &beyond), kResultOk);
-	EXPECT_NE(factory()->getClassInfo(-1, &beyond), kResultOk);
+	// either side. Each of the three calls takes an index and has to refuse them.
+	for (int32 index : {2, -1})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_NE(factory()->getClassInfo(index, &beyond), kResultOk);
+		EXPECT_NE(factory3->getClassInfo2(index, &beyond2), kResultOk);
+		EXPECT_NE(factory3->getClassInfoUnicode(index, &beyondW), kResultOk);
+	}
 }
 
 // A host creates the processor first and asks it which controller belongs to it. The id it gives
@@ -115,6 +138,38 @@
 	EXPECT_EQ(obj, nullptr);
 }
 
+// A host asks for the newest factory interface it knows, so an older host stops at the first or the
+// second. Whichever it asks for, it must reach the same factory object with the same classes.
+TEST_F(FactoryTest, EachFactoryInterfaceListsTheSameClasses)
+{
+	auto factory1 = queryPtr<IPluginFactory>(factory());
+	auto factory2 = queryPtr<IPluginFactory2>(factory());
+	auto factory3 = queryPtr<IPluginFactory3>(factory());
+	ASSERT_TRUE(factory1);
+	ASSERT_TRUE(factory2);
+	ASSERT_TRUE(factory3);
+	auto identity = queryPtr<FUnknown>(factory());
+	ASSERT_TRUE(identity);
+
+	IPluginFactory* const answers[] = {factory1.get(), factory2.get(), factory3.get()};
+	for (IPluginFactory* answer : answers)
+	{
+		// Interface pointers belong to one object when it gives the same FUnknown for each.
+		EXPECT_EQ(queryPtr<FUnknown>(answer).get(), identity.get());
+		EXPECT_EQ(answer->countClasses(), 2);
+	}
+	for (int32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(kClasses[i].name);
+		PClassInfo c{};
+		ASSERT_EQ(factory1->getClassInfo(i, &c), kResultOk);
+		PClassInfo2 c2{};
+		ASSERT_EQ(factory2->getClassInfo2(i, &c2), kResultOk);
+		expectSameLeadingFields(c2, c, "PClassInfo2 through IPluginFactory2");
+		EXPECT_EQ(text(c2.name, sizeof c2.name), kClasses[i].name);
+	}
+}
+
 TEST_F(FactoryTest, GetPluginFactoryGivesTheSameFactoryEachTime)
 {
 	using GetFactory = IPluginFactory* (*)();
